Type 4 functions are supposed to follow PDF's lexical rules, but the calculator's reader refuses programs that are valid by those rules. A percent comment is taken for an unknown operator, a number written with a leading plus sign such as +0.5 is refused the same way, and a NUL byte between tokens is not treated as white space. Please accept all three. Comments should be allowed wherever white space is, including before the opening brace, and the kept program text should still hold every byte that was read. Programs accepted today must give the same results.

The reader's idea of what separates tokens is narrower than PDF's. In `nextToken` the opening loop skips bytes for which `isSpace` holds, and the first byte that fails the test starts a token. `isSpace` knows the blank, the tab, the line ends, the vertical tab and the form feed. A percent sign is none of these, so it starts a token like any other character.

That token then takes the letters and digits that follow, because the loop uses `isAlnum` for everything that is neither a brace nor a number. For `{ % invert` the token is a lone `%`, and for `{ %invert` it is `%invert`. `parseProgram` finds neither a number nor a brace, tries the token as an operator name, and reports "Unknown operator '%' in PostScript function" in the first case. One comment is therefore enough to spoil an otherwise correct program.

The plus sign fails for a similar reason. `isNumberChar` accepts digits, the minus sign and the point, so `+0.5` starts as a non-number. It takes the 0 as an alphanumeric character and stops at the point, so the reported operator is `+0`. A NUL byte starts a token in the same way, although PDF counts it as white space. All three gaps lie in how characters are classified and skipped, so I want to close them there and leave the compiled form of the program alone.

Take the program `{ % invert`, a line end, then `1 exch sub }`, with the input 0.25. Under the present lines reading stops at the percent sign with the error above, and the function is probably discarded by whoever builds it. With the new lines the comment is passed over, the tokens are `1`, `exch`, `sub` and the closing brace, and the result is 0.75 before any clamping to the range.

The second example is `{ +0.5 mul }` with the input 0.8. Today the token is `+0` and the program is refused. Afterwards `+0.5` is one token, `numberItem` steps over the sign and reads the real 0.5, and the product is 0.4. An integer such as `+3` stays an integer, since the point alone decides the kind.

I put the skipping into a helper, `takeTokenStart`, which returns the first byte of the next token or -1. When it meets a percent sign it reads up to a carriage return or line feed. That line end is itself white space, so the ordinary loop goes on from there and needs no separate state. If the data end inside a comment, the helper returns -1, `nextToken` returns false, and `parseProgram` reports the unexpected end of the stream as it does for any other cut-off program.

Handling comments in `parseProgram` instead would be the wrong level. That function asks for tokens in several situations, and the constructor asks for one before `parseProgram` is even called. Each of those calls would need its own check, and a comment between a block and its `ifelse` would be easy to miss. Since every token comes through `nextToken`, doing it there covers the text ahead of the opening brace as well.

The kept text needs care. `codeText` is meant to hold every character the tokenizer reads, so comment bytes have to go into it together with the line end that closes them. Dropping the line end would let the comment swallow the code after it if the text were ever read again. Reading and appending now happen together in `takeByte`, which both `takeTokenStart` and the token loop use, so no consumed byte can miss the text.

For the plus sign I do not simply let it start a number. If it did, a lone `+` would turn into the number 0, just as a lone `-` does, and a program that is refused today would quietly run with a wrong operand. `startsNumber` therefore requires a digit or a point after a leading plus. A single `+`, or the start of `+-5`, still goes to the operator lookup and is reported as before.

Inside a number that has already begun, the plus is treated like the minus. `1-2` is read whole today and gives its valid prefix 1, and `1+2` now does the same instead of being refused. The alternative is to split it into 1 and +2, which would put two operands on the stack where the matching minus form puts one. I prefer that the two signs behave alike.

`nextToken` and `parseProgram` both decide whether a token is a number, and they must agree. The declared interface returns only a string, so I keep that and let both sides ask `startsNumber`. `nextToken` passes the first byte and the peeked one, and `parseProgram` passes the first two characters of the token. For a token of one character, the second is the terminating NUL that `std::string` guarantees, which is neither a digit nor a point.

`numberItem` needs its own small step because `std::from_chars` accepts a minus sign but no plus. Without it, `+0.5` would be recognised as a number and then read as 0, which is worse than an error. Moving `begin` past the plus also leaves a digit or the point at the front. I leave exponents and radix numbers out, since PDF's number syntax has neither.

The change is safe for existing documents because it only concerns bytes that could not occur in an accepted program. A percent sign, a plus or a NUL at the place where a token starts leads to an error today. Accepted programs therefore give the same tokens and the same kept text. The tint transforms and shadings that evaluate these functions see no difference, except that some functions which used to be refused now work. The PostScript output works from program items and `operatorName`, and neither the items nor the operator codes take a new form.

A test should pin down comments before the opening brace, between a block and `ifelse`, with a closing brace inside them, and ended by a carriage return alone. It should check that `codeText` still contains the comment. For numbers it should cover `+3` as an integer, `+.5` as a real, and a lone `+` still reported as an unknown operator. A NUL between two tokens and a comment cut off by the end of the stream complete the set.

@@ -73,16 +73,33 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The program follows the lexical rules of PDF and not those of the PostScript language: a number
+// may carry either sign but has no exponent or radix, and a comment runs from a percent sign to
+// the end of its line.
 bool isSpace(int c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+  // NUL counts as white space in PDF. The vertical tab does not, but it is taken as well.
+  return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+bool isLineEnd(int c) {
+  return c == '\n' || c == '\r';
 }
 bool isDigit(int c) {
   return c >= '0' && c <= '9';
 }
 bool isNumberChar(int c) {
-  // Any mix of these characters makes one token, so "1-2" is read whole and numberItem then takes
-  // just its valid prefix, 1.
-  return isDigit(c) || c == '-' || c == '.';
+  // Any mix of these characters makes one token, so "1-2" and "1+2" are read whole and numberItem
+  // then takes just their valid prefix, 1.
+  return isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+// Whether a token that begins with c, with next right after it, is a number. The tokenizer and the
+// parser both ask here, so they always agree on the class of a token.
+bool startsNumber(int c, int next) {
+  // A plus sign needs a digit or a point after it. A lone "+" is no number and is left to be
+  // rejected as an operator, where it would otherwise pass for a 0.
+  if (c == '+') {
+    return isDigit(next) || next == '.';
+  }
+  return isNumberChar(c);
 }
 bool isAlnum(int c) {
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -113,6 +130,11 @@
 PsCalcItem numberItem(const std::string &token) {
   const char *begin = token.data();
   const char *end = begin + token.size();
+  // The C library takes a leading plus sign but from_chars does not, so it is stepped over here.
+  // startsNumber lets only a digit or a point follow it, so no second sign can come to the front.
+  if (begin != end && *begin == '+') {
+    ++begin;
+  }
   PsCalcItem item;
   // The point alone decides the kind: "3" is an integer and "3." a real. The kind matters later,
   // since execOperator chooses integer or real arithmetic by it.
@@ -172,6 +194,34 @@
   return static_cast<int>(static_cast<unsigned int>(v));
 }
 
+// Reads the next byte of the program and adds it to the text, so that nothing is consumed without
+// being kept. Gives -1, and adds nothing, at the end of the data.
+int takeByte(Stream *str, ByteString *text) {
+  int c = str->readByte();
+  if (c >= 0) {
+    text->appendChar(static_cast<char>(c));
+  }
+  return c;
+}
+
+// Passes over white space and comments and gives the first byte of the next token, or -1 when the
+// data end before one begins.
+int takeTokenStart(Stream *str, ByteString *text) {
+  for (;;) {
+    int c = takeByte(str, text);
+    if (c == '%') {
+      // Braces and operator names inside a comment mean nothing. The loop stops at the line end,
+      // which is white space and so leads on to the next round, or at the end of the data.
+      do {
+        c = takeByte(str, text);
+      } while (c >= 0 && !isLineEnd(c));
+    }
+    if (c < 0 || !isSpace(c)) {
+      return c;
+    }
+  }
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -346,6 +396,7 @@
   str->rewind();
   std::string token;
   // The outer brace is consumed here because parseProgram expects to start just inside a block.
+  // Comments may stand ahead of it, as nextToken passes over them like white space.
   // From the rewind on, every way out must call finish on the stream.
   if (!nextToken(str, &token) || token != "{") {
     reportError(-1, "Expected '{' at start of PostScript function");
@@ -374,25 +425,23 @@
          program.capacity() * sizeof(PsCalcItem);
 }
 
-// Every byte consumed, white space included, is also added to codeText, so the text keeps the
-// program as it was read. A token is a single brace, a run of number characters, or any other
-// character followed by letters and digits. False means the stream ended before a token began.
+// Every byte consumed, white space and comments included, is also added to codeText, so the text
+// keeps the program as it was read. A comment keeps its line end there too, and so cannot run into
+// the code after it. A token is a single brace, a run of number characters, or any other character
+// followed by letters and digits. White space and comments separate tokens and are never part of
+// one. False means the stream ended before a token began.
 bool PostScriptFunction::nextToken(Stream *str, std::string *token) {
-  int c;
-  do {
-    c = str->readByte();
-    if (c < 0) {
-      return false;
-    }
-    codeText->appendChar(static_cast<char>(c));
-  } while (isSpace(c));
+  int c = takeTokenStart(str, codeText);
+  if (c < 0) {
+    return false;
+  }
   token->assign(1, static_cast<char>(c));
   if (c == '{' || c == '}') {
     return true;
   }
-  // The first character fixes the token's class, so "2exch" splits into "2" and "exch" without a
-  // space between them.
-  bool number = isNumberChar(c);
+  // The start of the token fixes its class, so "2exch" splits into "2" and "exch" without a space
+  // between them. Only a plus sign needs the character after it to settle the class.
+  const bool number = startsNumber(c, str->peekByte());
   for (;;) {
     // Peeking leaves the character that ends the token unread, so in "pop}" the brace becomes the
     // next token.
@@ -400,9 +449,7 @@
     if (next < 0 || (number ? !isNumberChar(next) : !isAlnum(next))) {
       break;
     }
-    str->readByte();
-    codeText->appendChar(static_cast<char>(next));
-    token->push_back(static_cast<char>(next));
+    token->push_back(static_cast<char>(takeByte(str, codeText)));
   }
   return true;
 }
@@ -434,8 +481,9 @@
       reportError(-1, "Unexpected end of PostScript function stream");
       return false;
     }
-    char c = token[0];
-    if (isNumberChar(c)) {
+    // In a token of one character, token[1] is the terminating NUL, which cannot follow a plus sign
+    // in a number.
+    if (startsNumber(token[0], token[1])) {
       addItem(pos, numberItem(token));
     } else if (token == "}") {
       addItem(pos, operatorItem(kOpReturn));
@@ -495,7 +543,7 @@
       program[at + 2] = blockItem(*pos);
     } else {
       // An "if" or "ifelse" with no block before it ends up here and is rejected, as neither name
-      // is in the table.
+      // is in the table. So does a plus sign without a digit or a point after it.
       int op = lookupOperator(token);
       if (op < 0) {
         reportError(-1, "Unknown operator '%s' in PostScript function", token.c_str());
